`ParseDecimal` reads a signed decimal number with its own digit loop and its own overflow arithmetic, so a reader has to work through a division to see which values it accepts. Make it lean on the standard library's number parsing, so that the rules for sign, digits and range are plain to read. It must accept and refuse the same texts as today, with the same values.

`ParseDecimal` steps over an optional sign, refuses a text with no digits, then walks the characters and builds `magnitude` by hand. The hard part is the overflow guard: before each digit it compares `magnitude` with `(INT64_MAX - digit) / 10`. The guard is correct, but it needs a worked example in its comment to be believed. The index `i` also does double duty, because it skips the sign inside the same expression that sets `negative`. None of this is specific to dates or images; it is ordinary integer parsing written out.

`std::from_chars` does this job without locale, exceptions or allocation, and it skips no leading blanks, which matches the rule in the comment above the function. I considered `std::stoll`, but it skips leading whitespace and throws on bad input, so it would need more wrapping than the loop it replaces. Parsing straight into a signed 64-bit value is tempting too, but it differs at two points. `from_chars` does not take a leading plus, and it would accept "-9223372036854775808", which the present guard refuses because the magnitude alone exceeds `INT64_MAX`.

So I keep the sign handling separate and parse the rest into a `std::uint64_t`. For an unsigned target `from_chars` recognises no minus sign, so "--5" and "+-5" still fail at the second sign. Three checks then remain, each with a plain meaning: the conversion reports no error, it stops exactly at the end of the text, and the magnitude is at most `INT64_MAX`. The assignment to `value` still comes after all of them, so a failure leaves it untouched as the comment promises.

Take "-42": today the loop starts after the sign, reaches 42 and stores -42; with `from_chars` the digits "42" give the same magnitude and the same result. For "12a" the loop returns false at the letter, while the new code sees `stop` pointing at the letter instead of `end` and returns false. For "9223372036854775808" the present guard trips on the last digit, since 922337203685477580 is greater than 922337203685477579. `from_chars` converts that text without error, and the explicit limit then refuses it. A text beyond the unsigned range fails earlier, through the error code. Both "" and "-" leave an empty range, which `from_chars` reports as an invalid argument.

The only other need is the `<charconv>` header. `ReadImageHeader` exposes the outcome as `dateValid` and `dateSeconds`, so a test can pin a plus sign, a minus sign, a lone sign, a doubled sign and a trailing letter through image headers. The date field there holds 15 characters, so the 64-bit limits cannot be reached that way. They have to be checked by reasoning, which is one more argument for stating the limit as a single comparison.

@@ -11,6 +11,7 @@
 #include "tools/hexcodec.h"
 #include "tools/scrambler.h"
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -76,19 +77,18 @@
 // Accepts an optional sign followed by at least one digit, with no blanks, so "" and "-" fail.
 // `value` is left untouched on failure.
 bool ParseDecimal(const Text& text, std::int64_t& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    const bool negative = text.starts_with('-');
+    const bool hasSign = negative || text.starts_with('+');
+    const char* const digits = text.data() + (hasSign ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    // The sign is taken off here because from_chars knows no '+'. With an unsigned target it
+    // takes no '-' either, so a second sign fails.
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Stops before magnitude*10+digit could pass INT64_MAX: "9223372036854775807" passes,
-        // while "9223372036854775808" fails here.
-        if (magnitude > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
+    const auto [stop, error] = std::from_chars(digits, end, magnitude);
+    if (error != std::errc{} || stop != end) return false;
+    // The limit is the same for both signs: "9223372036854775807" passes, while
+    // "9223372036854775808" and "-9223372036854775808" fail here.
+    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return false;
     value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
 }
